The office suite export test promises pages of the report's size, yet it measures only the first page of each converted PDF and the first DOCX section. A later page with swapped or wrong dimensions passes unnoticed. Every page and every DOCX section should be held to A4 portrait.

The test runs `pdfinfo` with only the file name. In that form the tool prints the page count and a single `Page size:` line, which describes page one. The regular expression reads that line, so the 595 x 842 comparison says nothing about the pages after it. The DOCX check has the same gap: `sections.size()` is compared with the report's page count, but only `sections[0]` is measured. This matters because the DOCX and RTF exporters write one section per page, each with its own size, so a mistake can appear in a later section while the first one is right.

Suppose a converted file has six pages and the third comes out as 842 x 595. The present lines see `Pages: 6` and a first page of about 595 x 842, and they pass. If `pdfinfo` is given the range from 1 to the report's page count, it prints a numbered line per page, such as `Page    3 size: 842 x 595 pts`. That line fails the tolerance, and the failure message carries the page number. A third DOCX section of 842 x 595 passes today as well, and under the new loop it fails as section 3.

I look up each page by its number instead of collecting whatever size lines the output holds. A page without a line then fails `hasMatch()` and prints the whole output, so no separate count is needed. Calling `pdfinfo` once per page would also work, but it starts many more processes for the same facts. The `Pages:` line is still printed when a range is given, so the page count check stays as it is.

The limits do not change: less than 1.5 pt of difference for the PDF, and rounded points for the sections. The report's template keeps the default A4 portrait sheet, so each page should meet the values that the first one already meets. The DOCX check needs a message with the section number, because a bare comparison inside a loop would not tell which section is wrong.

@@ -117,17 +117,22 @@
                 if (!shown.contains(w))
                     missing << w;
             QVERIFY2(missing.isEmpty(), qPrintable(format + QStringLiteral(": ") + missing.join(QLatin1Char(' '))));
-            // As many pages as the report, of its size (A4 portrait).
-            const QString info = testsupport::programOutput(QStringLiteral("pdfinfo"), {pdf});
-            // The page count must match the report exactly, and the page size pdfinfo reports must
-            // be within 1.5 pt of A4 portrait (595 x 842).
+            // As many pages as the report, each of its size (A4 portrait). Without a page range
+            // pdfinfo prints the size of the first page only.
+            const QString info = testsupport::programOutput(
+                QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QString::number(report.pages.size()), pdf});
+            // The page count must match the report exactly, and the size of every page must be
+            // within 1.5 pt of A4 portrait (595 x 842).
             QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(report.pages.size()))),
                      qPrintable(format + QStringLiteral(":\n") + info));
-            const QRegularExpressionMatch size =
-                QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-            QVERIFY2(size.hasMatch(), qPrintable(format + QStringLiteral(":\n") + info));
-            QVERIFY2(qAbs(size.captured(1).toDouble() - 595) < 1.5 && qAbs(size.captured(2).toDouble() - 842) < 1.5,
-                     qPrintable(format + QStringLiteral(": ") + size.captured(0)));
+            for (int p = 1; p <= report.pages.size(); ++p) {
+                const QRegularExpressionMatch size =
+                    QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(p)).match(info);
+                QVERIFY2(size.hasMatch(), qPrintable(format + QStringLiteral(":\n") + info));
+                QVERIFY2(qAbs(size.captured(1).toDouble() - 595) < 1.5 && qAbs(size.captured(2).toDouble() - 842) < 1.5,
+                         qPrintable(format + QStringLiteral(": ") + size.captured(0)));
+            }
         }
 
         // In the files themselves: every text above the filled shapes and pictures under it, and
@@ -193,15 +198,18 @@
                 }
             }
         }
-        // A separate script reads the DOCX sections in points. There must be one per page, and the
-        // first must be 595 x 842.
+        // A separate script reads the DOCX sections in points. There must be one per page, and
+        // each must be 595 x 842.
         const QJsonArray sections = readExported(QStringLiteral("read_docx_sections.py"), QStringLiteral("docx"),
                                                  folder + QStringLiteral("vendas.docx"))
                                         .value(QStringLiteral("sections"))
                                         .toArray();
         QCOMPARE(sections.size(), report.pages.size());
-        QCOMPARE(qRound(sections[0].toArray()[0].toDouble()), 595);
-        QCOMPARE(qRound(sections[0].toArray()[1].toDouble()), 842);
+        for (int s = 0; s < sections.size(); ++s) {
+            const double width = sections[s].toArray()[0].toDouble(), height = sections[s].toArray()[1].toDouble();
+            QVERIFY2(qRound(width) == 595 && qRound(height) == 842,
+                     qPrintable(QStringLiteral("docx section %1: %2 x %3").arg(s + 1).arg(width).arg(height)));
+        }
     }
 };
 
